Several of the host bridge checks cannot tell an answer from the Java host from the value the bridge falls back to when a host call fails. Looking up an unknown or null key, measuring the same non-ASCII text twice, and comparing wrapped heights can each succeed although the host never answered. These tests should fail when a host call fails, even if the bridge has already cleared the exception. The fallback texts, the failed-measurement value and the dropped analytics events should be pinned down too, along with the host answering again once the VM is back.

The bridge is designed to survive a host that cannot be asked, and that design weakens this test file. I know that `getLocalString` returns the key itself when the host cannot be asked, or "" for a null key, and that the two measurement functions return `kNoTextMeasurement`, which is -1. A test against the real host is only worth something if it notices when one of those values comes back in place of the host's answer.

The clearest case is the lookup of the unknown key with the multi-byte characters. The check is that `getLocalString(key.c_str())` equals `key`. The host answers an unknown key with the key, and the fallback is also the key. If the static method lookup failed, no text would cross into Java at all, and the check would still pass. The null key has the same problem, because "" is both the host's answer and the fallback.

The measurements have a variant of it. The non-ASCII text is measured twice at 18 points and the two results are compared only with each other. If both calls fail, the comparison is -1 against -1, and it holds. In the wrapping test, `width` has to exceed 100, but `height` has no such guard, although the expected heights are computed from it. With a `height` of -1, the three-line expectation is -4.5, and `getSizeForText` would probably produce the same -4.5 from the same failed measurement.

`TearDown` does not close the gap. It asks `env->ExceptionCheck()`, which only sees an exception that is still pending. The JNI layer clears the exceptions it meets and logs them, so after a handled failure nothing is pending and `TearDown` is satisfied. The log is the remaining trace of such a failure, and the test can read it.

So I give the fixture a `LogCapture` and let `TearDown` require that it is empty. The capture is a member, so it exists before `SetUp` runs and lasts for the whole test. `SetUp` puts the threshold at `LogLevel::Warning`, because a debug line is not a failure and must not turn a test red. The capture probably puts the previous threshold back when it is destroyed, since it keeps a saved one.

The alternative would be to compare every result with something the fallback cannot produce. That works for known keys, where "Hard" differs from "kGameComplexityHard", but not for an unknown or null key, where the two values are identical by design. Calling the Java method directly from the test would need its name and signature here, and would then test a second path instead of the bridge. The log check needs neither and covers every test that uses the fixture.

I put the check in a helper, `expectNoFailedHostCall`, which takes a short description of the point reached. The tests with the null key and the unknown key call it directly after their lookup, so a failure names the ambiguous lookup and not just the end of the test. The helper clears the capture afterwards, so one failure is not reported again by `TearDown`. The messages are printed with `testing::PrintToString`, because the capture is quiet and they would otherwise be lost.

For the measurements a value check is better than relying on the log alone. I keep the comparison of the two results and also require the width of the non-ASCII text to exceed the width of its first two letters, "Gr". If all measurements fail, that is -1 greater than -1, which is false. If only the non-ASCII text fails, it is -1 against a positive width, which is false as well. With a working host the text contains "Gr" and three more characters, so its width is larger.

In the wrapping test I assert that `height` is above 0 before it is used. It is an `ASSERT_GT`, like the one for `width`, because nothing after it means much when the measurement has failed. I do not choose a tighter bound at 20.25 points. The height depends on the font, and a positive value is all that is needed to exclude -1.

The fallbacks deserve a test of their own, since they are what the other checks have to be told apart from. `ForgottenVm` keeps the pointer from `jni::javaVM()`, sets null, and restores the pointer in its destructor. The destructor matters because every later test in the process needs the VM, so restoring it must not depend on how the scope is left. The Java VM itself keeps running meanwhile, and the `env` that `TearDown` uses stays valid.

While the VM is forgotten, "kGameComplexityHard" must come back as "kGameComplexityHard", a null key as "", and both measurements as `kNoTextMeasurement`. With the VM back, the same key gives "Hard" again. Two events sent during the gap must leave no analytics line, and one `eventGameWon` sent afterwards must give exactly one line. That last count also shows that the events from the gap were dropped and not queued.

There is one limit to the log check. With no VM at all, a lookup fails silently, so the capture stays empty in that state. That is acceptable because `SetUp` asserts that `jni::currentEnv()` is not null before a test starts, so an ordinary test cannot run without the VM. It also means the fallback test passes through `TearDown` without any exemption.

A check that reads a log can itself become useless if the log stops being written, so I want a test that proves it sees failures. It looks up a method that does not exist on `kHostUtilityClass`, then a class that does not exist, and requires a message each time with no exception left pending. It then throws an `IllegalStateException` with the text "refused", passes it through `clearPendingException`, and expects "JNI: refusal: java.lang.IllegalStateException: refused". It clears the capture after each step, because these failures are intended and `TearDown` must not report them.

For the unknown key, a failed lookup passes today because the key equals the key; afterwards the equality still holds, but the logged failure makes the test fail. When the host does answer, the result is the same key, the capture is empty and the test passes as before. The existing comparisons stay, so no check becomes weaker, and the comments on the fixture now mention the log as well as the pending exception.

@@ -1,6 +1,8 @@
 // The host bridge against the real Java host (English texts) in a VM with checked JNI: texts by
 // key, measurements, the analytics line of a started match, the memory report, and a long run
-// of label building that leaves no local reference behind.
+// of label building that leaves no local reference behind. The bridge hides a failed host call
+// behind a fallback that can equal the host's own answer, so the tests also watch the log for
+// failed calls, and the fallbacks have a test of their own.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -22,11 +24,15 @@
 namespace jni = engine::jni;
 
 // Every test calls the bridge on the thread whose environment SetUp fetched, and TearDown checks
-// that no Java exception is pending there. Analytics output builds up over the process, so each
-// test sees only the lines added since its own SetUp.
+// that no Java exception is pending there and that none was cleared and logged on the way.
+// Analytics output builds up over the process, so each test sees only the lines added since its
+// own SetUp.
 class Host : public testing::Test {
 protected:
     void SetUp() override {
+        // Debug and info lines are no failures and must not reach hostFailures.
+        engine::log::setThreshold(engine::LogLevel::Warning);
+        // Without a VM a lookup fails silently, so the log proves something only when there is one.
         env = jni::currentEnv();
         ASSERT_NE(env, nullptr);
         // Taken before the test sends anything; analyticsLines() later cuts off this many lines
@@ -36,6 +42,7 @@
     void TearDown() override {
         EXPECT_FALSE(env->ExceptionCheck()) << "a host call left an exception pending";
         env->ExceptionClear();
+        expectNoFailedHostCall("the end of the test");
         engine::AutoreleasePool::shared().drain();
     }
 
@@ -48,7 +55,19 @@
         return lines;
     }
 
+    // Fails the test when the bridge has logged a failed host call since the last check. `point`
+    // says how far the test had come. The messages are forgotten afterwards, so that TearDown does
+    // not report them a second time.
+    void expectNoFailedHostCall(const char* point) {
+        EXPECT_TRUE(hostFailures.messages().empty())
+            << "host calls failed up to " << point << ": " << testing::PrintToString(hostFailures.messages());
+        hostFailures.clear();
+    }
+
     JNIEnv* env = nullptr;
+    // What was logged during the test. The bridge clears a Java exception before it returns its
+    // fallback, so this is the only trace such a failure leaves.
+    engine::LogCapture hostFailures;
 
 private:
     std::size_t linesBefore_ = 0;
@@ -65,6 +84,8 @@
     EXPECT_EQ(QVCGameUtils::getOptionTextForComplexity(static_cast<GameComplexity>(7)), "")
         << "a value without a key is not sent to the host";
     EXPECT_EQ(UtilsJNIFunctions::getLocalString(nullptr), "") << "the host answers a null key with \"\"";
+    // The fallback for a null key is "" as well, so the value alone does not show who answered.
+    expectNoFailedHostCall("the lookup of a null key");
 }
 
 // The host answers an unknown key with the key, so such a key makes the round trip through
@@ -76,6 +97,75 @@
     // match.
     const std::string key = "kUnknown \xC3\xBC\xE2\x82\xAC\xF0\x9F\x98\x80 end";
     EXPECT_EQ(UtilsJNIFunctions::getLocalString(key.c_str()), key);
+    // The key is also the fallback of a lookup that never reached the host. Only without a failed
+    // call has the text really made the round trip.
+    expectNoFailedHostCall("the lookup of an unknown key");
+}
+
+// Makes the bridge forget the Java VM while alive and gives it back at the end, however the scope
+// is left: every later test of the process needs it. The VM itself keeps running.
+class ForgottenVm {
+public:
+    ForgottenVm() : vm_(jni::javaVM()) { jni::setJavaVM(nullptr); }
+    ~ForgottenVm() { jni::setJavaVM(vm_); }
+    ForgottenVm(const ForgottenVm&) = delete;
+    ForgottenVm& operator=(const ForgottenVm&) = delete;
+
+private:
+    JavaVM* vm_;  // not owned
+};
+
+// The values the other tests have to tell apart from the host's answers.
+TEST_F(Host, WithoutTheVmTheFallbacksAnswerUntilItIsBack) {
+    {
+        const ForgottenVm forgotten;
+        ASSERT_EQ(jni::currentEnv(), nullptr);
+        // A known key shows the difference: the host would answer "Hard" and "500 points".
+        EXPECT_EQ(UtilsJNIFunctions::getLocalString("kGameComplexityHard"), "kGameComplexityHard");
+        EXPECT_EQ(QVCLocalizabaleString::create()->getStringForKey("kGameScore500"), "kGameScore500");
+        // An unknown key and a null key do not: these are the host's answers too.
+        EXPECT_EQ(UtilsJNIFunctions::getLocalString("kUnknown"), "kUnknown");
+        EXPECT_EQ(UtilsJNIFunctions::getLocalString(nullptr), "");
+        EXPECT_EQ(UtilsJNIFunctions::getTextRequiredWidth("Play", 18.0f), kNoTextMeasurement);
+        EXPECT_EQ(UtilsJNIFunctions::getTextRequiredHeight("Play", 18.0f), kNoTextMeasurement);
+        UtilsJNIFunctions::eventGameStarted(kGameMode4Players, kGameTwisterEnabled, kGameScore500,
+                                            kGameWinConditionScore, kGameComplexityHard, kGameDrawModeDrawAndPlay);
+        UtilsJNIFunctions::eventGameLost();
+    }
+    EXPECT_THAT(analyticsLines(), testing::IsEmpty()) << "events without the VM do not reach the host";
+
+    // With the VM back the host answers again, without any further preparation.
+    EXPECT_EQ(UtilsJNIFunctions::getLocalString("kGameComplexityHard"), "Hard");
+    EXPECT_GT(UtilsJNIFunctions::getTextRequiredWidth("Play", 18.0f), 0.0f);
+    UtilsJNIFunctions::eventGameWon();
+    const std::vector<std::string> lines = analyticsLines();
+    // One line and not three: the two earlier events were dropped, not kept for later.
+    ASSERT_EQ(lines.size(), 1u) << testing::PrintToString(lines);
+    EXPECT_THAT(lines[0], testing::StartsWith("{\"event\":\"gameWon\","));
+}
+
+// The check in TearDown is worth something only if a failure really shows in hostFailures. The
+// failures here are intended, so each one is cleared before the next step.
+TEST_F(Host, AFailedHostCallShowsInTheLogAndNotAsAPendingException) {
+    EXPECT_FALSE(static_cast<bool>(jni::findStaticMethod(kHostUtilityClass, "noSuchMethod", "()V")));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(hostFailures.messages().empty()) << "a missing method is logged";
+    hostFailures.clear();
+
+    EXPECT_FALSE(static_cast<bool>(jni::findStaticMethod("org/spectra/host/NoSuchClass", "noSuchMethod", "()V")));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_FALSE(hostFailures.messages().empty()) << "a missing class is logged";
+    hostFailures.clear();
+
+    // A method that was found but threw takes this way.
+    const jni::LocalRef<jclass> exceptionClass(env, env->FindClass("java/lang/IllegalStateException"));
+    ASSERT_TRUE(static_cast<bool>(exceptionClass));
+    ASSERT_EQ(env->ThrowNew(exceptionClass.get(), "refused"), JNI_OK);
+    EXPECT_TRUE(jni::clearPendingException(env, "refusal"));
+    EXPECT_FALSE(env->ExceptionCheck());
+    EXPECT_TRUE(hostFailures.contains("JNI: refusal: java.lang.IllegalStateException: refused"))
+        << testing::PrintToString(hostFailures.messages());
+    hostFailures.clear();
 }
 
 TEST_F(Host, MeasurementsGrowWithTheTextAndTheFontSize) {
@@ -96,9 +186,11 @@
     EXPECT_LT(height, 18.0f * 1.5f);
     EXPECT_GT(largerHeight, height);
     EXPECT_EQ(UtilsJNIFunctions::getTextRequiredWidth("", 18.0f), 0.0f);
-    // Measuring the same non-ASCII text twice must give the same result.
-    EXPECT_EQ(UtilsJNIFunctions::getTextRequiredWidth("Gr\xC3\xBC\xC3\x9F" "e", 18.0f),
-              UtilsJNIFunctions::getTextRequiredWidth("Gr\xC3\xBC\xC3\x9F" "e", 18.0f));
+    // Measuring the same non-ASCII text twice must give the same result. Two failed measurements
+    // are equal as well (-1 and -1), so the text must also be wider than its first two letters.
+    const float nonAsciiWidth = UtilsJNIFunctions::getTextRequiredWidth("Gr\xC3\xBC\xC3\x9F" "e", 18.0f);
+    EXPECT_EQ(UtilsJNIFunctions::getTextRequiredWidth("Gr\xC3\xBC\xC3\x9F" "e", 18.0f), nonAsciiWidth);
+    EXPECT_GT(nonAsciiWidth, UtilsJNIFunctions::getTextRequiredWidth("Gr", 18.0f));
 }
 
 TEST_F(Host, TextSizeIsTheHostsMeasurementOrItWrappedToTheConstraint) {
@@ -107,6 +199,9 @@
     const float height = UtilsJNIFunctions::getTextRequiredHeight(text.c_str(), 20.25f);
     // Makes sure the text has a real width before it is divided into lines below.
     ASSERT_GT(width, 100.0f);
+    // The heights expected below are computed from this one, so a failed measurement of -1 would
+    // only be compared with itself.
+    ASSERT_GT(height, 0.0f);
 
     // With a constraint width of 0 the text is not wrapped, and the host's two measurements are
     // the size, without the extra line spacing used when wrapping.
